A scan list only knows the node ids that its node id list held when it was built. If a node joins that list later, addEntryToScan returns false for it and every scan passes over it, so the whole scan list has to be rebuilt to read anything from the new node. Let addEntryToScan accept a node that is in the node id list by the time of the call, so that the next scan reads the entry and getScannedEntriesFromNode returns it. A node that the scan list does not know and the node id list does not contain must still be refused.

The constructor walks the node id list once and makes one CObjDicScanListEntry per id, stored in m_ScanVector and indexed in m_ScanMap. After that, nothing fills the map again: addEntryToScan looks the id up and returns false when it is missing, and scan skips an id it cannot find. The list itself belongs to the caller and can grow at any time, and scan walks it afresh on each call. So scan does meet a late id, but there is no way to give that id anything to read.

Take a node id list with 3 and 4, a scan list built on it, and then addId(7). Today addEntryToScan(7, &Entry) finds no map entry for 7 and returns false. The following scan reaches 7, finds nothing in the map and continues. With the new behaviour the same call sees that the list contains 7, makes a scan entry for it, stores a copy of Entry there and returns true. The next scan then reads that copy from node 7, provided that no read before it fails.

The natural place for this is addEntryToScan, because the caller already names both the node and the entry there. I could instead let scan create an entry whenever it meets an unknown id, but the entry would be empty, since the constructor's pEntries is not kept. Keeping that pointer for later would be fragile: the constructor deep-copies precisely so that it does not depend on the caller's list afterwards. A late node therefore starts with an empty list and gets exactly what the caller adds, as a node does when the scan list is built without entries.

To decide whether an unknown id is acceptable I use containsId on the node id list. It is const, so it should leave the cursor used by getFirstId and getNextId alone, whereas walking the list to search for the id would move that cursor. An id that is in neither the map nor the list still gives false. For example, with 3 and 4 in the list, addEntryToScan(5, &Entry) returns false before and after, and getScannedEntriesFromNode(5) still gives null. The existing network scan test expects that refusal for node 5, presumably with a list that lacks it.

The order of the checks matters a little. A null pEntry is refused first, before any scan entry is made, so a failed call with a null entry does not leave an empty list behind for a late node. A null m_pNodeIdList is refused as well when the id is unknown, because the constructor accepts a null list and such an object has an empty map. An id that is already in the map never reaches the containsId check, so an id removed from the node id list after construction keeps accepting entries as it does now.

Making a scan entry now happens in two places, and both have to fill the vector and the map together, because the map holds raw pointers owned by the vector's unique_ptr. I move that into one local function, createScanEntry, so that the rule lives in one spot. It takes the two containers as parameters, which means the class declaration can stay as it is. Inserting into the vector may move the unique_ptr objects, but the entries they own stay where they are, so the raw pointers in the map remain valid.

The class declaration describes the scan entries as ascending. Simply appending a late node could break that: node 2 joining after 3 and 4 would end up last. I therefore insert at the position that std::lower_bound finds by node id. For the constructor's ascending walk that position is the end, so the vector comes out in the same order as with emplace_back. Reads are not affected by this in any case, since scan follows the order of the node id list.

One thing changes for callers beyond the return value. addEntryToScan now touches the node id list when the id is unknown, so the list must still be alive at that point. scan already dereferences the same pointer, so a caller that scans has to keep the list alive anyway. The comment at the top says that later ids have no entry and are skipped, which is no longer the whole story, so it has to say that they are skipped until they get a first entry.

A test should build a scan list, add another simulated node's id to the node id list, and check that addEntryToScan returns true, that scan returns 0 and that getScannedEntriesFromNode yields the value read. It should also pin down that a late id with no entry is still skipped without an error, that a null entry for a late id returns false and leaves getScannedEntriesFromNode null, and that an id outside the list is refused.

@@ -2,15 +2,42 @@
  * Builds one scan entry per node of a node-id list, each owning deep copies of the
  * object-dictionary entries to read, and later reads them over a bus. The vector owns the entries
  * and the map indexes them by node id for addEntryToScan, scan and getScannedEntriesFromNode. scan
- * walks the node list's cursor again, so ids added to that list after construction have no entry
- * and are skipped.
+ * walks the node list's cursor again. An id added to that list after construction is skipped until
+ * addEntryToScan gives it a first entry to read.
  */
 #include "ObjDicScanList.h"
 
 #include <opalio/bus/CANopenBus.h>
 #include <opalio/sdo/SDOClient.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Kelvo {
+
+namespace {
+
+typedef std::vector<std::unique_ptr<CObjDicScanListEntry>> tScanVector;
+typedef std::map<uint8_t, CObjDicScanListEntry*> tScanMap;
+
+// Makes the scan entry of a node with copies of pEntries (none: an empty list).
+CObjDicScanListEntry* createScanEntry(tScanVector& rVector, tScanMap& rMap, uint8_t NodeId,
+                                      const CRemoteObjDicEntryList* pEntries)
+{
+    std::unique_ptr<CObjDicScanListEntry> pOwned(new CObjDicScanListEntry(NodeId, pEntries));
+    CObjDicScanListEntry* pScanEntry = pOwned.get();
+    // The vector stays ascending by node id, also when a node with a lower id joins late.
+    const auto Pos = std::lower_bound(
+        rVector.begin(), rVector.end(), NodeId,
+        [](const std::unique_ptr<CObjDicScanListEntry>& pLeft, uint8_t Id) { return pLeft->getNodeId() < Id; });
+    rVector.insert(Pos, std::move(pOwned));
+    // The map holds a raw pointer owned by the vector's unique_ptr; both are filled together,
+    // so they always name the same entries.
+    rMap[NodeId] = pScanEntry;
+    return pScanEntry;
+}
+
+} // namespace
 
 CObjDicScanListEntry::CObjDicScanListEntry(uint8_t NodeId, const CRemoteObjDicEntryList* pEntries)
     : m_pObjDicEntryList(new CRemoteObjDicEntryList()), m_NodeId(NodeId)
@@ -33,19 +60,24 @@
     if (m_pNodeIdList == nullptr)
         return;
     for (int16_t NodeId = m_pNodeIdList->getFirstId(); NodeId >= 0; NodeId = m_pNodeIdList->getNextId()) {
-        m_ScanVector.emplace_back(new CObjDicScanListEntry(static_cast<uint8_t>(NodeId), pEntries));
-        // The map holds a raw pointer owned by the vector's unique_ptr; both are filled together,
-        // so they always name the same entries.
-        m_ScanMap[static_cast<uint8_t>(NodeId)] = m_ScanVector.back().get();
+        createScanEntry(m_ScanVector, m_ScanMap, static_cast<uint8_t>(NodeId), pEntries);
     }
 }
 
 bool CRemoteObjDicScanList::addEntryToScan(uint8_t NodeId, CRemoteObjDicEntry* pEntry)
 {
     auto It = m_ScanMap.find(NodeId);
-    if (It == m_ScanMap.end() || pEntry == nullptr)
+    if (pEntry == nullptr)
         return false;
-    It->second->getScannedEntries()->add(new CRemoteObjDicEntry(*pEntry));
+    CObjDicScanListEntry* pScanEntry = It != m_ScanMap.end() ? It->second : nullptr;
+    if (pScanEntry == nullptr) {
+        // The node may have joined the node list after construction; it then starts with an empty
+        // list. containsId is used because a walk would move the list's cursor.
+        if (m_pNodeIdList == nullptr || !m_pNodeIdList->containsId(NodeId))
+            return false;
+        pScanEntry = createScanEntry(m_ScanVector, m_ScanMap, NodeId, nullptr);
+    }
+    pScanEntry->getScannedEntries()->add(new CRemoteObjDicEntry(*pEntry));
     return true;
 }
 
@@ -62,6 +94,7 @@
     if (pBus == nullptr)
         return -22;
     for (int16_t NodeId = m_pNodeIdList->getFirstId(); NodeId >= 0; NodeId = m_pNodeIdList->getNextId()) {
+        // An id that joined the node list late has no scan entry until addEntryToScan makes one.
         auto It = m_ScanMap.find(static_cast<uint8_t>(NodeId));
         if (It == m_ScanMap.end())
             continue;
